In the splice setting dialog, the operator learns the 288-screen limit only when a grid is refused. By then both boxes already show 18 x 16, and nothing recalls the grid the wall had when the dialog opened. The margin box does not state its range either.

Give the rows, columns and margin boxes of each wall a tooltip. On the grid boxes it should show the wall's current screen count, the limit, and the most that box can take beside the other. On the margin box it should show the range. Once values differ from those the dialog opened with, show the opening values too. Keep the tooltips current after edits, refusals and language changes.

The rule for a wall's grid lives in checkRowColumn: when rows times columns exceeds kMaxScreens, the notice label gets its text and the boxes are set to 18 x 16. The comment there gives the example of 20 x 15, which is 300 screens. The rule itself is fine. What is missing is any way to know about it before running into it, because the only text on the subject appears after the refusal.

The refusal also costs the operator the values that were on screen. Both boxes change, not just the one being edited, and the notice is cleared again by a timer after a short delay. After that, the dialog shows 18 x 16 with no trace of the earlier grid. Somebody who wants the old grid back has to remember it or close the dialog and open it again.

A tooltip suits this better than more text in the notice label. The notice is a transient message about a refusal, and clearNoticesAfterDelay takes it away, so standing information would disappear with it. A new label would need room in a form whose geometry is fixed in many places. A tooltip needs no layout, and the operator can call it up at any moment by resting the pointer on the box.

For the grid I want two facts that depend on the current values: the screen count of the wall, and the most one box can take while the other keeps its value. The second is the integer quotient of kMaxScreens and the other box's value. The handler refuses only products greater than kMaxScreens, so that quotient is exactly the largest value it accepts. With 7 columns it gives 41 rows, since 41 x 7 is 287 and 42 x 7 is 294.

Two guards belong in that calculation. The divisor is raised to at least 1, so a box that shows 0 cannot cause a division by zero. The result is also capped by the box's own maximum(), because promising a value the box would not accept is worse than saying nothing. For the margin I read minimum() and maximum() from the box for the same reason: the tooltip then states the range that really applies to typing.

The opening values need a source. The rows, columns and margins arrays look like the natural choice, but the dialog's signals let device replies update that record, possibly while the dialog is open. The text would then name a grid the operator never saw in the boxes. What I want is the value each box was last filled with, so I keep it on the box as a dynamic property, written where the box is filled.

The property is taken from box->value() after setValue, not from the array. If a recorded number lies outside the box's range, the box clamps it, and a copy of the raw number would make an untouched box look changed. If the property has never been set, filledValue falls back to the current value, so a language change before the first fill cannot produce a line claiming the wall opened with 0 x 0.

Both fill functions use QSignalBlocker, so valueChanged does not reach the edit handlers while the boxes are being filled. That is deliberate, since filling must not count as an edit, but it means the tooltips cannot depend on the handlers alone. initMarginValues and initRowColumnValues therefore store the filled value and set the tooltip themselves. For the grid this happens after both boxes have their value, so the text does not mix a new row count with an old column count.

In checkRowColumn the tooltips have to be set after the refusal block, not before it. The replacement values are also written with signals blocked, so the handler does not run a second time for them. One call at the end covers the accepted and the refused case alike, because it reads whatever the boxes show by then. marginEdited gets the matching call for its own box.

Take a wall that opens with 4 x 3, where the operator sets rows to 20. Today the grid is accepted and the dialog says nothing about how close the limit is. With the tooltips, both boxes say "20 x 3 = 60 screens (limit 288)". The columns box adds "At most 14 columns with 20 rows", the rows box adds "At most 96 rows with 3 columns", and both end with "Opened with 4 x 3".

If the operator then sets columns to 15 anyway, the product is 300 and the boxes become 18 x 16, as they do now. The tooltips then read "18 x 16 = 288 screens (limit 288)", with at most 18 rows beside 16 columns and at most 16 columns beside 18 rows. The line "Opened with 4 x 3" is still there, so the earlier grid can be typed back in after the notice has gone.

The dialog retranslates its texts in changeEvent, walking through the walls by number. The tooltips are translated strings with numbers in them, so they must be built again there or they would stay in the old language until the next edit. The same two helpers can do that, because they derive everything from the boxes. They use CDlgSplice::tr, which keeps the new strings in the same translation context as the rest of the dialog. The translation files probably need entries for them; until then the source text appears.

The grid and margin flags, the refusal and its notice text keep their present behaviour, since the helpers only read values and set tooltips. The main window fills the boxes at start-up through initSpinBoxValues, and that path gets the tooltips as well. One thing still to be checked is whether the form already gives any of these boxes a tooltip, because it would be replaced.

A test should fill the dialog with 4 x 3, set rows to 20, and compare the tooltips of both grid boxes with the texts above. It should go on to the refused 20 x 15 and expect the 18 x 16 texts with the opening grid still named. A freshly filled wall should have no "Opened with" line, and neither should one whose values are set back. For the margin, changing the box and restoring it should make the opening line appear and vanish.

@@ -3,7 +3,8 @@
  * panel for the preview card's output resolution and the window-ID increment mode. The rows,
  * columns and margins arrays are filled through si_setRowColumn and si_setScreenMarginPix. On each
  * non-spontaneous show they are copied into the spin boxes with signals blocked. Edits raise
- * per-wall flags. OK copies the boxes back, hands the grids to the screen-mapping dialog, applies
+ * per-wall flags. Tooltips on the boxes name the wall's screens, the limits and the values the
+ * wall opened with. OK copies the boxes back, hands the grids to the screen-mapping dialog, applies
  * them to the main window, sends changed margins to the device and writes the walls to the project
  * file.
  */
@@ -53,6 +54,66 @@
     {"640*480", &Ui::CDlgSplice::rdo480},
     {"352*288", &Ui::CDlgSplice::rdo288},
 };
+
+// Dynamic property of a wall box: the value it was last filled with from the record.
+constexpr char kFilledValue[] = "filledValue";
+
+// Read back from the box, so that a value the box has clamped does not look like an edit.
+void rememberFilledValue(QSpinBox *box)
+{
+    box->setProperty(kFilledValue, box->value());
+}
+
+// The current value for a box that has not been filled yet.
+int filledValue(const QSpinBox *box)
+{
+    const QVariant filled = box->property(kFilledValue);
+    return filled.isValid() ? filled.toInt() : box->value();
+}
+
+// The most box takes without a refusal while other keeps its value.
+int mostBeside(const QSpinBox *box, const QSpinBox *other)
+{
+    return qMin(box->maximum(), CDlgSplice::kMaxScreens / qMax(1, other->value()));
+}
+
+// The tooltips of one wall's grid boxes, from the values they show: the screens of the grid, the
+// most each box takes beside the other, and the opening grid once the boxes differ from it.
+void showGridHints(QSpinBox *rows, QSpinBox *columns)
+{
+    const int rowCount = rows->value();
+    const int columnCount = columns->value();
+    const QString screens = CDlgSplice::tr("%1 x %2 = %3 screens (limit %4)")
+                                .arg(rowCount)
+                                .arg(columnCount)
+                                .arg(rowCount * columnCount)
+                                .arg(CDlgSplice::kMaxScreens);
+    const QString mostRows = CDlgSplice::tr("At most %1 rows with %2 columns")
+                                 .arg(mostBeside(rows, columns))
+                                 .arg(columnCount);
+    const QString mostColumns = CDlgSplice::tr("At most %1 columns with %2 rows")
+                                    .arg(mostBeside(columns, rows))
+                                    .arg(rowCount);
+    QStringList rowLines{screens, mostRows};
+    QStringList columnLines{screens, mostColumns};
+    if (rowCount != filledValue(rows) || columnCount != filledValue(columns)) {
+        const QString opened =
+            CDlgSplice::tr("Opened with %1 x %2").arg(filledValue(rows)).arg(filledValue(columns));
+        rowLines.append(opened);
+        columnLines.append(opened);
+    }
+    rows->setToolTip(rowLines.join(QLatin1Char('\n')));
+    columns->setToolTip(columnLines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of a margin box: its range, and the opening margin once the box differs from it.
+void showMarginHint(QSpinBox *margin)
+{
+    QStringList lines{CDlgSplice::tr("%1 to %2 pixels").arg(margin->minimum()).arg(margin->maximum())};
+    if (margin->value() != filledValue(margin))
+        lines.append(CDlgSplice::tr("Opened with %1 pixels").arg(filledValue(margin)));
+    margin->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace cdlgsplice
 } // namespace
@@ -158,6 +219,9 @@
     for (int i = 0; i < kWallCount; ++i) {
         const QSignalBlocker quiet(m_boxes[size_t(i)].margin);
         m_boxes[size_t(i)].margin->setValue(margins[size_t(i)]);
+        // The blocked signals do not reach marginEdited, so the tooltip is set here.
+        cdlgsplice::rememberFilledValue(m_boxes[size_t(i)].margin);
+        cdlgsplice::showMarginHint(m_boxes[size_t(i)].margin);
     }
     for (bool &flag : marginChanged)
         flag = false;
@@ -171,6 +235,10 @@
         const QSignalBlocker quietColumns(boxes.columns);
         boxes.rows->setValue(rows[size_t(i)]);
         boxes.columns->setValue(columns[size_t(i)]);
+        // Both boxes are filled before the tooltips are built from the pair.
+        cdlgsplice::rememberFilledValue(boxes.rows);
+        cdlgsplice::rememberFilledValue(boxes.columns);
+        cdlgsplice::showGridHints(boxes.rows, boxes.columns);
     }
     // Filling the boxes does not count as an edit.
     setRowColumnModified(false);
@@ -231,7 +299,8 @@
 {
     const WallBoxes &boxes = m_boxes[size_t(wall - 1)];
     // Example: 20 x 15 = 300 is refused, and the boxes are set to 18 x 16 with signals blocked so
-    // this handler does not run again. The wall still counts as edited.
+    // this handler does not run again. The wall still counts as edited, and the tooltips set at the
+    // end describe the 18 x 16 grid.
     if (boxes.rows->value() * boxes.columns->value() > kMaxScreens) {
         boxes.notice->setText(tr("Physics Screen counts cannot greater than 288！"));
         {
@@ -242,12 +311,14 @@
         }
         clearNoticesAfterDelay();
     }
+    cdlgsplice::showGridHints(boxes.rows, boxes.columns);
     rowColumnChanged[wall - 1] = true;
 }
 
 // A new margin rebuilds the wall as a new grid does.
 void CDlgSplice::marginEdited(int wall)
 {
+    cdlgsplice::showMarginHint(m_boxes[size_t(wall - 1)].margin);
     marginChanged[wall - 1] = true;
     // The grid flag is raised as well, so applyWallGrids rebuilds the wall and OK queries the
     // screen map.
@@ -410,6 +481,10 @@
         findChild<QLabel *>(QStringLiteral("labPixel") + suffix)->setText(tr("Pixel"));
         findChild<QLabel *>(QStringLiteral("labRow") + suffix)->setText(tr("Row"));
         findChild<QLabel *>(QStringLiteral("labColumn") + suffix)->setText(tr("Column"));
+        // The tooltips are built again from the boxes in the new language.
+        const WallBoxes &boxes = m_boxes[size_t(n - 1)];
+        cdlgsplice::showGridHints(boxes.rows, boxes.columns);
+        cdlgsplice::showMarginHint(boxes.margin);
     }
     ui->btnAdvancedSetting->setText(m_bAdvancedShown ? tr("<<Advanced Setting") : tr("Advanced Setting>>"));
     ui->btnOK->setText(tr("Ok"));
